When a dead thread's entry cannot be deleted from the index, the purge still counts that thread as deleted for its folder, so the per-folder counts overstate what went. In runs that print no lines per thread, the failure text also does not say which thread it concerns. Count a thread for its folder only once its entry is really deleted. Name the folder and message of a thread that could not be deleted when its report lines are off, and end the scan with how many such threads there were, also in quiet runs.

The weakness sits between the judging and the deleting. purge_dies increments folder_deleted for the record's folder as its last step before it returns true, but at that moment nothing is deleted. purge_scan can still keep the entry in two ways: the key length fails the check, which ends in "entry kept", or cbdelnext returns something other than 1. Both branches continue without touching r.deleted, so the folder counter and the run's own total disagree after any such entry.

The second half of the problem is the text. In both branches purge_scan calls purge_say_report with an empty tail, and that function returns at once when report is false. What remains is either the sentence about the key or the output of cb_report, and neither names a thread. Report is probably off for quiet and summary runs, and a quiet run is documented as printing failures, so a failure without a subject is least useful exactly there.

Take a thread in stored folder 7, message 42, whose deletion fails with CB_ERR_KEY_NOT_FOUND while report is off and the folder counters are kept. Today folder_deleted[7] goes up by one, r.deleted stays at 0, and the only output at that point is the library's failure text. With the new lines folder_deleted[7] stays as it was. The output becomes "Folder 8, message 42 could not be deleted:", then the library's text, and after the walk "Dead threads that could not be deleted: 1".

For the counter I move the increment to just after ++r.deleted, so both numbers change in the same place. The other way would be to leave it in purge_dies and decrement it in each failing branch, but then every future way of keeping an entry has to remember the correction. The move needs the folder after purge_dies returns, and its msg_record is local to that function. So purge_judge remembers the folder and the number of the thread that goes, next to the pending report it already carries between the two functions. Reading the record again would cost a second read for a value that was just at hand.

For the text, one helper, purge_say_kept, serves both failing branches. When report is on, it writes the pending report without "Deleted!", as before, because those lines already identify the thread. When report is off, it prints the one line with the folder and the message number. The folder is printed as stored plus 1, the numbering that the policy file and the report lines use. The line ends in a colon because the reason always follows directly. It says "could not be deleted" rather than that the entry stays in the index, since a deletion that failed part-way leaves a tree nobody should make claims about.

The helper also counts, and purge_scan prints the closing line only when that count is above zero, so a run without such failures prints what it prints today. I put it after the loop so that it also appears when the walk breaks off. A failure inside cbdelnext still sets failed_delete by the same test, and plat_print does not touch the library's failure record, so cb_report still words the right error. When a file has become failed, every later deletion is refused as well, so each further dead thread gets its own naming line when report is off. That is more output, but each of those threads really was not deleted.

The new members of purge_judge stand last and have default initializers, so an aggregate initialization that stops at pending remains valid. When cbdelnext succeeds but the following pair cannot be read, at is -1 and the deletion itself stands. The folder is therefore counted before at is examined, just as r.deleted is.

A test should make one deletion fail with folder counters on and check that the folder's deleted count equals the number of entries actually deleted. A second should do this with report off and expect the naming line before the reason and the closing count of 1. A third should keep report on and expect the thread's usual lines without the naming line, followed at the end by the closing count. An ordinary run should show no closing line at all. Any existing check that compares the whole output of a run with a kept entry has to be looked at, because the closing line is new there.

@@ -28,10 +28,16 @@
   purge_counts* counts;
   char* line;      // PURGE_REPORT_ROOM bytes: the report of the thread that dies, not yet written
   size_t pending;  // its length
+  // The thread that purge_dies last said goes: its folder as stored and its message number, for
+  // its folder's count once it is deleted, or for the line that names it when it cannot be.
+  int16_t folder = 0;
+  int16_t number = 0;
+  uint32_t kept = 0;  // dead threads whose entry could not be deleted
 };
 
-// Whether the entry's thread goes; puts its report lines into j->line when it does and they are
-// wanted.
+// Whether the entry's thread goes; when it does, notes its folder and number in j and puts its
+// report lines into j->line if they are wanted. It is counted as deleted only by purge_scan, once
+// its entry is gone.
 bool purge_dies(purge_judge* j, plat_stream* data, int32_t item) {
   msg_record rec;
   ++j->counts->examined;
@@ -50,7 +56,8 @@
       j->line[j->pending++] = '\n';
     }
   }
-  if (j->counts->folder_deleted) ++j->counts->folder_deleted[static_cast<uint16_t>(rec.folder)];
+  j->folder = rec.folder;
+  j->number = rec.number;
   return true;
 }
 
@@ -60,6 +67,17 @@
   std::memcpy(j->line + j->pending, tail, n);
   plat_write_out(j->line, j->pending + n);
   j->pending = 0;
+}
+
+// Says which dead thread could not be deleted, right before the reason is printed: its report
+// without Deleted!, or one line that names it where the threads are not reported.
+void purge_say_kept(purge_judge* j) {
+  ++j->kept;
+  if (j->report) {
+    purge_say_report(j, "", 0);
+    return;
+  }
+  plat_print("Folder %d, message %d could not be deleted:\n", j->folder + 1, j->number);
 }
 
 // The records of the leaf after the cursor's, touched when the cursor comes into a leaf, so that
@@ -103,7 +121,7 @@
       purge_read_ahead(handle, data, &ahead);
     if (!purge_dies(judge, data, item)) continue;
     if (keylen < 0 || keylen >= PURGE_KEY_BUFFER) {
-      purge_say_report(judge, "", 0);
+      purge_say_kept(judge);
       plat_print("Key longer than an index block allows; entry kept.\n");
       continue;
     }
@@ -112,12 +130,14 @@
       // "key not found" and "tree has no index entries" change nothing.
       r.failed_delete =
           r.failed_delete || (cb_error != CB_ERR_KEY_NOT_FOUND && cb_error != CB_ERR_EMPTY);
-      purge_say_report(judge, "", 0);
+      purge_say_kept(judge);
       cb_report();
       continue;
     }
     purge_say_report(judge, "Deleted!\n", 9);
     ++r.deleted;
+    if (judge->counts->folder_deleted)
+      ++judge->counts->folder_deleted[static_cast<uint16_t>(judge->folder)];
     if (at != 1) {
       // The pair after the deleted one could not be read: the report names the cursor's read.
       if (at == -1) cb_function = CB_FN_CURR;
@@ -126,6 +146,10 @@
     }
     current = true;
   }
+  // The failures may stand far up in a long report: their number closes the scan.
+  if (judge->kept > 0)
+    plat_print("Dead threads that could not be deleted: %lu\n",
+               static_cast<unsigned long>(judge->kept));
   return r;
 }
 
